When several streams fail in one packaging run, the error returned covers just the first one in command-line order. The user fixes that input, packages everything again, and only then learns about the next failure. A run should report the failures of all its streams together, without repeating identical messages. An unreadable codec configuration should also name the input file it came from.

Run joins the workers before it looks at any result, so when the loop over results starts, the outcome of every stream is already known. The loop still returns at the first slot that holds an error, and the errors in later slots are thrown away. The other streams have already been packaged by then, so the user has paid for the whole run and gets one message out of it. PackageStream has a related gap: VOSTREL_ASSIGN passes the error of SampleMapper::For on unchanged, while the timescale check just above it puts stream.in in front. A message without a file name is hard to act on when one run has several inputs, and harder still once several messages share one line.

Take three streams where a.mp4 and c.mp4 both report a timescale of 0 and the second stream is fine. Today the result is "a.mp4: bad timescale", with no word about c.mp4. With the new loop it is "2 of 3 streams failed: a.mp4: bad timescale; c.mp4: bad timescale". If only a.mp4 is bad, its Error is returned as it is, so that run with its single failure reads exactly as before.

Printing each error from its worker would be another way, but the text would then come out in completion order, and Run reports failures through its Status, which main.cpp takes from the call. Joining the messages in slot order keeps the output deterministic and leaves the signature alone. I use "; " and not a line break, because the caller probably prints the message on one line. The combined Error takes the kind of the first failure, so a comparison by identity gives the same answer as today. The SQLSTATE and HTTP status fields are not carried over in the combined case; they have no evident use in packaging.

One input file often feeds both a video and an audio stream. If that file has a bad timescale for both, the two workers return the same text, and printing it twice tells the user nothing. I therefore add each distinct message once, while the count still includes both streams: "2 of 2 streams failed: movie.mp4: bad timescale". For the codec configuration, Wrap with stream.in gives the same "file: cause" form as the timescale check and keeps the identity of the cause. I unpack the result by hand and still end up with a local called mapper of the same type, so the code after it does not need to change.

The control flow on failure stays the same otherwise: Run still returns before it reaches the playlists if any stream failed. Tests should pin down four cases: one failure keeps its plain message, two different failures both appear in command-line order with the count, two identical messages appear once with a count of 2, and a broken codec configuration yields a message that starts with the input path.

@@ -254,7 +254,10 @@
   out.stream = stream;
   out.info = reader->info();
   if (out.info.timescale == 0) return Fail(stream.in + ": bad timescale");
-  VOSTREL_ASSIGN(auto mapper, SampleMapper::For(out.info, &out.codec));
+  // The codec parsers know only the bytes they are given, so the input is named here.
+  auto mapped = SampleMapper::For(out.info, &out.codec);
+  if (!mapped) return Wrap(mapped.error(), stream.in);
+  auto mapper = std::move(*mapped);
   Sample s;
   // One sample is read ahead because the init segment needs the priming, which depends on the
   // first timestamps.
@@ -307,11 +310,30 @@
     for (auto& w : workers) w.join();
   }
   std::vector<PackagedTrack> tracks;
+  const Error* first = nullptr;
+  size_t failed = 0;
+  std::string messages;
+  std::set<std::string> seen;
   for (auto& r : results) {
-    // Every slot is filled once the joins are done. The first failure in command-line order is the
-    // one reported, whichever stream failed first in time.
-    if (!*r) return Fail((*r).error());
-    tracks.push_back(std::move(**r));
+    // Every slot is filled once the joins are done. Failures are gathered in command-line order,
+    // whichever stream failed first in time.
+    if (*r) {
+      tracks.push_back(std::move(**r));
+      continue;
+    }
+    const Error& e = r->error();
+    ++failed;
+    if (!first) first = &e;
+    // Streams that share an input often fail with the same text, which is then listed once.
+    if (!seen.insert(e.message()).second) continue;
+    if (!messages.empty()) messages += "; ";
+    messages += e.message();
+  }
+  if (failed == 1) return Fail(*first);
+  if (failed > 1) {
+    // The combined error keeps the identity of the first failure.
+    return Fail(std::to_string(failed) + " of " + std::to_string(results.size()) + " streams failed: " + messages,
+                first->kind());
   }
   std::set<std::string> made;
   const std::string kid = HexLower(std::string_view(reinterpret_cast<const char*>(prot.kid.data()), 16));
